Timed readings measure their averaging time on the timing's local clock. When that clock falls back to before a reading's start, for example when daylight saving time ends, the elapsed time turns negative. The reading then runs on until the clock has caught up, up to an hour too long, and its header shows negative elapsed seconds. Such a reading should keep the full seconds already counted and finish after the rest of its averaging time. Its start time and time-zone bias should follow the new clock. If the timing reports no time (0), the count should stand still and the start should stay.

AfterBlock and UpdateTimeAveraging both take the elapsed time as `now - m_header.timeStamp`, cast to a signed 64-bit number. That is right only while `now` is not before the start. GetTiming delivers a local FILETIME together with its time-zone bias, and local time does go back: by an hour when daylight saving time ends, or by any amount when somebody corrects the clock. Nothing in either method expects that.

Take an averaging time of 10 s and a reading that starts at 02:59:55 on the night the clock returns from 03:00 to 02:00. At 02:59:59.8 the elapsed time is 4.8 s and the header gets 4 seconds. The next block comes at 02:00:00.3, so `elapsed` is about -3594.7 s. In AfterBlock `complete` stays false, `std::min` picks the negative value, and `elapsedSeconds` becomes -3594. The reading ends only when the clock reaches 03:00:05 again, an hour late. UpdateTimeAveraging goes wrong in the same way, because a negative `elapsed` is always below a positive averaging time.

The smallest remedy would be to clamp the difference at 0. That would hide the negative seconds, but the reading would still wait for the clock to pass its old start, so the long delay would remain. What has to change is the start against which the time is measured. No new member is needed for this, because the header already holds the full seconds counted so far in `elapsedSeconds`.

So I put the measurement into one helper, ElapsedSinceStart, that both methods call. When `now` is at or after the start, it returns the same difference as today. When `now` is earlier, it moves the start to `now` minus the counted seconds and returns the elapsed time from there. In the example the start becomes 01:59:56.3, the elapsed time is 4 s, and the reading ends with the first block at or after 02:00:06.3. The fraction of a second since the last count is lost, so the reading runs about 1.3 s longer than planned instead of an hour.

A step back can also come before any second has been counted, since both methods measure only once IsAveragingDone holds. With a start at 02:59:59.5 and the first measurement at 02:00:01, the present difference is -3598.5 s. With the helper, the counted time is 0, the start moves to 02:00:01, and the reading needs its 10 s from there. Averaging for the full time again is the safe choice, because the header does not tell how long the reading has really run.

Moving the start touches what gets stored, so the header has to stay consistent. I set `startTime` along with `timeStamp`, since both probably receive the same time when a reading begins, and I take the new bias into `modulePosition`. A start expressed in the new local time but paired with the old bias would describe a moment an hour off. Once moved, the start stays valid for the following blocks, so if both methods run for one block, the second finds `now` at or after the start and measures normally.

Zero needs separate care. The helper initialises `now` to 0 before asking the timing, so a timing without a known time may leave it there. Moving the start to 0 in that case would be worse than the present behaviour: the next real time would give an enormous elapsed time and end the reading at once. I therefore return the counted time and leave the header alone when `now` is 0 and the start is later. The subtraction is also limited to `now`, so that a small time value cannot wrap the unsigned start around.

I considered comparing biases, which would recognise a daylight saving change directly. That would not cover a clock set by hand, and it would make the reading's length depend on `modulePosition` never being written by anything else, which I would still have to check across the processor kinds. Comparing the time with the start needs no such assumption. A small step back that still lands after the start is measured as before and lengthens the reading by no more than that step.

The comments need a little attention too. The one above AfterBlock and the one above UpdateTimeAveraging should say that the start can move, because a reader would not expect a time test to write `timeStamp`. The overview at the top gets a sentence about the clock, since the averaging time is what normally ends a reading.

A test should use a timing whose time can be set. It should begin a reading, let some seconds count, set the time an hour back, and expect non-negative `elapsedSeconds`, a moved start with the new bias, and completion once the remaining time has passed. Further cases should cover a step back before the first counted second and a time of 0, which must leave the start unchanged. A reading on a steady clock should give the same seconds and end at the same block as now.

@@ -5,6 +5,8 @@
  * buffer under the buffer's mutex. TriggerGate holds the trigger state with its delay, and each
  * end of a reading resets it. A processor passes begin, block and fault calls on to its children;
  * DataProcessorCompound owns its children and combines their results once each has a new one.
+ * The averaging time is measured on the timing's local clock; ElapsedSinceStart lets a reading go
+ * on with the time it has counted when that clock falls back to before the reading's start.
  */
 #include "processors/DataProcessor.hpp"
 
@@ -50,6 +52,33 @@
     return platform::FileTimeToLocalFileTime(platform::GetSystemTimeAsFileTime()).ticks;
 }
 
+// The time a reading has taken so far, in 100 ns units. The timing gives local time, which goes
+// back when the clock is corrected or daylight saving time ends. If it falls before the reading's
+// start, the start moves with it, so that the full seconds already counted in the header stay
+// counted and only the rest of the averaging time is left to wait for. With 4 s counted and the
+// clock now at 02:00:10, the start becomes 02:00:06.
+std::int64_t ElapsedSinceStart(const DataProcessorTiming& timing, k6120::BlockHeader& header)
+{
+    std::uint64_t now = 0;
+    std::int32_t bias = 0;
+    timing.GetTiming(now, bias);
+    if (now >= header.timeStamp) {
+        return static_cast<std::int64_t>(now - header.timeStamp);
+    }
+    const std::int64_t counted = std::max<std::int64_t>(header.elapsedSeconds, 0) * TICKS_PER_SECOND;
+    if (now == 0) {
+        // The timing knows no time at present. A start moved to 0 would make the next real time
+        // end the reading at once, so the count only stands still.
+        return counted;
+    }
+    // Limited to now, since the unsigned start must not wrap around below 0.
+    header.timeStamp = now - std::min<std::uint64_t>(now, static_cast<std::uint64_t>(counted));
+    header.startTime = header.timeStamp;
+    // The moved start is given in the new local time, so it needs the bias that belongs to it.
+    header.modulePosition = bias;
+    return static_cast<std::int64_t>(now - header.timeStamp);
+}
+
 std::wstring TimeText(std::uint64_t time)
 {
     const platform::SystemTime st = platform::FileTimeToSystemTime(platform::FileTime{time});
@@ -550,7 +579,8 @@
 
 // Called after each block, children first, since a parent's progress may come from its primary
 // processor. It reopens a measurement that needs more readings, updates the progress value and
-// ends a reading whose averaging time has passed.
+// ends a reading whose averaging time has passed. The time test moves the reading's start when the
+// clock has fallen back to before it.
 void DataProcessor::AfterBlock()
 {
     for (DataProcessor* child : m_children) {
@@ -584,10 +614,7 @@
     }
     bool complete = false;
     if (m_averagingTime > 0 && IsAveragingDone() && m_timing != nullptr) {
-        std::uint64_t now = 0;
-        std::int32_t bias = 0;
-        m_timing->GetTiming(now, bias);
-        const std::int64_t elapsed = static_cast<std::int64_t>(now - m_header.timeStamp);
+        const std::int64_t elapsed = ElapsedSinceStart(*m_timing, m_header);
         complete = elapsed >= m_averagingTime;
         // Capped at the averaging time: with 2.5 s set and 2.7 s passed, the header gets 2 full
         // seconds.
@@ -628,16 +655,14 @@
 }
 
 // Makes the same time test as AfterBlock but stores nothing: true tells the caller that the
-// averaging time is over. Until then it keeps the elapsed seconds in the header current.
+// averaging time is over. Until then it keeps the elapsed seconds in the header current. Like
+// AfterBlock it moves the reading's start when the clock has fallen back to before it.
 bool DataProcessor::UpdateTimeAveraging()
 {
     if (!IsAveragingDone() || m_timing == nullptr) {
         return false;
     }
-    std::uint64_t now = 0;
-    std::int32_t bias = 0;
-    m_timing->GetTiming(now, bias);
-    const std::int64_t elapsed = static_cast<std::int64_t>(now - m_header.timeStamp);
+    const std::int64_t elapsed = ElapsedSinceStart(*m_timing, m_header);
     if (elapsed < m_averagingTime) {
         m_header.elapsedSeconds = static_cast<std::int32_t>(elapsed / TICKS_PER_SECOND);
         return false;
